In the schema upgrade tests, a check that fails while a database is being prepared does not stop the test. The test runs on against a half-made database and reports further failures that hide the first. If the preparing connection cannot be opened, it also stays registered, and a test that ends early leaves the program's connection open for the next one. A failed preparation should end its test there and leave no connection behind. The newer-release test should also confirm that the refused database keeps its schema objects and operators, since today it looks only at the version number.

The helpers that prepare databases here use the QtTest macros as if a failing macro ended the test. It does not. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. In `makeAt` that is the lambda, in `onConnection` it is the helper itself, and in both cases the test function knows nothing of it.

Take `newerDatabaseIsRefusedAndLeftAsItIs` and suppose `Schema::createAt` returns false with an error text. The `QVERIFY2` in the lambda logs that text and leaves the lambda, `onConnection` closes the connection, and `makeAt` returns void. The test then sets the version to `Schema::currentVersion() + 3` on a database that probably has no tables, and asks `DataModule::open` to refuse it. The open may well fail for lack of tables, so the comparison with `Problem::Newer` can fail as well. Whoever reads the output gets a second failure about the refusal, although the refusal was never really tested.

The other gap is in `onConnection` itself. `QVERIFY(db.open())` stands directly in its body, so when the open fails, the function returns before both `db.close()` and `QSqlDatabase::removeDatabase(BuildConnection)`. The connection name stays registered, and the next call adds a connection under the same name, about which Qt warns. That warning then shows up beside a failure it has nothing to do with.

My fix has two halves. The open and the work go into a small lambda inside `onConnection`, so that a failing macro leaves only that lambda and the closing and removal always follow. Then `onConnection` returns `!QTest::currentTestFailed()`, which lets the caller decide to return. `makeAt` passes the same result on.

I considered letting the work return an error text and checking it in the test. That would move the checks out of the lambdas, and a step that failed with an empty text would look like success. `QTest::currentTestFailed()` reads what the macros have already recorded, so every existing check keeps its form and its own line in the report. Throwing an exception out of the work is no better, because the macros do not throw here and each would need wrapping.

The result means that no check of the current test has failed so far, which is slightly wider than saying this call succeeded. That suits the purpose, since a test that has already failed has no reason to prepare another database. The comment on `onConnection` says so, because the wider meaning would otherwise surprise someone. I leave out `[[nodiscard]]`, because the last call in the newer-release test has nothing after it to skip.

Lifetimes matter with Qt's connection registry, since `removeDatabase` complains while a `QSqlDatabase` copy or a query is still alive. The inner lambda holds `db` and `work` only by reference, and `db` still goes out of scope at the end of the inner block, before the removal. The copy handed to the work dies when the work returns, whether it returns early or not.

In the test that builds a database in two parts, the work opens a transaction by hand. If the comparison of `indexCount(db)` with 0 fails, the lambda returns before `COMMIT`, and closing the connection discards the open transaction. Today the test then opens that database through `DataModule::open` and probably reports missing tables on top. With the new lines `built` is false and the test returns, so the index count is the only failure reported.

A test can also end early while the program's own connection is open, for instance when the comparison of `schemaObjects()` fails before `DataModule::close()`. A `cleanup` slot handles that, because QtTest calls it after each test function whatever the result. It asks `DataModule::isOpen()` first, so it does nothing after a test that closed its connection itself, or after an open that was refused.

The newer-release test promises in its name that the database is left as it is, yet after the refusal it reads only `Schema::version`. Suppose the refused open dropped an index, or added a column, and left the version alone. The version would still equal `newer`, and the present comparison would pass. With the new lines the list of schema objects taken after the refusal differs from the one taken before it, and the comparison fails showing the first entry that differs or, when the lists are of unequal length, their sizes.

To compare there, the schema has to be read on the separate connection, because the program's connection is closed once the database is refused. `rows` and `schemaObjects` therefore take a database, with the program's connection as the default, so the calls of `schemaObjects` in the other tests stay as they are. Reading before and after on the same kind of connection also means that session settings cannot make the two lists differ. The operators get a small reader of their own, because the first-release test already runs that query and the newer-release test now needs it too.

The snapshot has to come after the version is raised. The header of the schema module says that a server keeps the version in a table, so the statements from `setVersion` may change more than a number there. I also check straight away that the version reads back as `newer` and that the list of objects is not empty. Otherwise two empty lists could compare equal and prove nothing.

For the expectations themselves I rely on what the program promises: `Schema::upgrade` is documented to leave a newer database as it is. For the operators I compare before with after instead of writing down a fixed row, since the test is about nothing having changed and not about what a new database contains. The first-release test keeps its exact expectation of `0001 1`.

When everything works, `onConnection` returns true and no early return is taken, so the tests go through the same steps as before, apart from the added reads. It is still worth provoking a failure by hand on each path, for example by making the open or a creation step fail for a moment. Each should give one reported failure, with no warning about a duplicate connection name in the test that follows.

@@ -37,30 +37,40 @@
     return TestServer::settings(TestServer::createEmptyDatabase());
 }
 
-// Runs `work` on a connection of its own to `settings`' database.
-template <typename Work> void onConnection(const ConnectionSettings &settings, Work work)
+// Runs `work` on a connection of its own to `settings`' database; the connection is gone
+// afterwards, also when it could not be opened or a check in `work` failed. False once any
+// check of the current test has failed: a failed check leaves only the function it stands
+// in, so the test itself has to return.
+template <typename Work> bool onConnection(const ConnectionSettings &settings, Work work)
 {
     {
         QSqlDatabase db = Dialect::of(settings.engine).addConnection(settings, BuildConnection);
-        QVERIFY(db.open());
-        work(db);
+        const auto openAndWork = [&db, &work] {
+            QVERIFY(db.open());
+            work(db);
+        };
+        openAndWork();
         db.close();
     }
     QSqlDatabase::removeDatabase(BuildConnection);
+    return !QTest::currentTestFailed();
 }
 
 // Makes the tables of `settings`' database as the release of schema `version` made them.
-void makeAt(const ConnectionSettings &settings, int version)
-{
-    onConnection(settings, [version](QSqlDatabase db) {
+// False when the test has to return, as onConnection.
+bool makeAt(const ConnectionSettings &settings, int version)
+{
+    return onConnection(settings, [version](QSqlDatabase db) {
         QString error;
         QVERIFY2(Schema::createAt(db, version, &error), qPrintable(error));
     });
 }
 
-QStringList rows(const QString &statement)
-{
-    QSqlQuery query;
+// The first column of every row of `statement`, read on the program's connection unless
+// another is given.
+QStringList rows(const QString &statement, const QSqlDatabase &db = QSqlDatabase::database())
+{
+    QSqlQuery query(db);
     if (!query.exec(statement))
         qFatal("%s", qPrintable(statement));
     QStringList objects;
@@ -69,25 +79,32 @@
     return objects;
 }
 
-// Every schema object of the program's connection with its definition.
-QStringList schemaObjects()
+// Every schema object with its definition, read on the program's connection unless another
+// is given.
+QStringList schemaObjects(const QSqlDatabase &db = QSqlDatabase::database())
 {
     if (ProgramFixture::engine() == Engine::SQLite) {
         return rows(QStringLiteral("select type || ' ' || name || ': ' || coalesce(sql, '') from sqlite_master"
-                                   " where name not like 'sqlite_%' order by type, name"));
+                                   " where name not like 'sqlite_%' order by type, name"), db);
     }
     return rows(QStringLiteral("select concat_ws(' ', table_name, ordinal_position, column_name, data_type, column_default,"
                                " is_nullable, is_identity, collation_name, numeric_precision, numeric_scale)"
                                " from information_schema.columns where table_schema = 'public'"
-                               " order by table_name, ordinal_position"))
+                               " order by table_name, ordinal_position"), db)
         + rows(QStringLiteral("select indexname || ': ' || indexdef from pg_indexes where schemaname = 'public'"
-                              " order by indexname"))
+                              " order by indexname"), db)
         + rows(QStringLiteral("select conrelid::regclass || ' ' || conname || ': ' || pg_get_constraintdef(oid)"
-                              " from pg_constraint where connamespace = 'public'::regnamespace order by 1"))
-        + rows(QStringLiteral("select pg_get_triggerdef(oid) from pg_trigger where not tgisinternal order by 1"))
+                              " from pg_constraint where connamespace = 'public'::regnamespace order by 1"), db)
+        + rows(QStringLiteral("select pg_get_triggerdef(oid) from pg_trigger where not tgisinternal order by 1"), db)
         + rows(QStringLiteral("select pg_get_functiondef(p.oid) from pg_proc p where pronamespace = 'public'::regnamespace"
                               " and not exists (select 1 from pg_depend d where d.objid = p.oid and d.deptype = 'e')"
-                              " order by 1"));
+                              " order by 1"), db);
+}
+
+// The operators in their order, read on the program's connection unless another is given.
+QStringList operators(const QSqlDatabase &db = QSqlDatabase::database())
+{
+    return rows(QStringLiteral("select 操作员 || ' ' || 序号 from 操作员 order by 序号"), db);
 }
 
 int openedVersion() { return Schema::version(QSqlDatabase::database()); }
@@ -111,14 +128,24 @@
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
 private slots:
+    // A test that a failed check ended early may leave the program's connection open; the
+    // next one starts without it.
+    void cleanup()
+    {
+        if (DataModule::isOpen())
+            DataModule::close();
+    }
+
     void firstReleaseDatabaseEndsLikeANewOne()
     {
         QTemporaryDir dir;
         const ConnectionSettings fresh = emptyDatabase(dir, QStringLiteral("fresh"));
-        onConnection(fresh, [](QSqlDatabase db) {
+        const bool created = onConnection(fresh, [](QSqlDatabase db) {
             QString error;
             QVERIFY2(Schema::create(db, &error), qPrintable(error));
         });
+        if (!created)
+            return;
         QVERIFY2(DataModule::open(fresh), qPrintable(DataModule::failure()));
         const QStringList expected = schemaObjects();
         QCOMPARE(openedVersion(), Schema::currentVersion());
@@ -131,15 +158,14 @@
             QFile::remove(old.path);
             QVERIFY(QFile::copy(firstReleaseFile(), old.path));
             QFile(old.path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        } else {
-            makeAt(old, 0);
+        } else if (!makeAt(old, 0)) {
+            return;
         }
         QVERIFY2(DataModule::open(old), qPrintable(DataModule::failure()));
         QCOMPARE(openedVersion(), Schema::currentVersion());
         QCOMPARE(schemaObjects(), expected);
         // The operators of the old release are kept, the administrator first.
-        QCOMPARE(rows(QStringLiteral("select 操作员 || ' ' || 序号 from 操作员 order by 序号")),
-                 QStringList{QStringLiteral("0001 1")});
+        QCOMPARE(operators(), QStringList{QStringLiteral("0001 1")});
         DataModule::close();
     }
 
@@ -149,13 +175,14 @@
     {
         QTemporaryDir dir;
         const ConnectionSettings whole = emptyDatabase(dir, QStringLiteral("whole"));
-        makeAt(whole, Schema::currentVersion());
+        if (!makeAt(whole, Schema::currentVersion()))
+            return;
         QVERIFY2(DataModule::open(whole), qPrintable(DataModule::failure()));
         const QStringList expected = schemaObjects();
         DataModule::close();
 
         const ConnectionSettings parts = emptyDatabase(dir, QStringLiteral("parts"));
-        onConnection(parts, [](QSqlDatabase db) {
+        const bool built = onConnection(parts, [](QSqlDatabase db) {
             QSqlQuery query(db);
             QVERIFY(query.exec(Dialect::of(db).beginStatement()));
             QString error;
@@ -164,6 +191,8 @@
             QVERIFY2(Schema::createIndexes(db, &error), qPrintable(error));
             QVERIFY(query.exec(QStringLiteral("COMMIT")));
         });
+        if (!built)
+            return;
         QVERIFY2(DataModule::open(parts), qPrintable(DataModule::failure()));
         QCOMPARE(openedVersion(), Schema::currentVersion());
         QCOMPARE(schemaObjects(), expected);
@@ -174,17 +203,31 @@
     {
         QTemporaryDir dir;
         const ConnectionSettings settings = emptyDatabase(dir, QStringLiteral("newer"));
-        makeAt(settings, Schema::currentVersion());
+        if (!makeAt(settings, Schema::currentVersion()))
+            return;
         const int newer = Schema::currentVersion() + 3;
-        onConnection(settings, [newer](QSqlDatabase db) {
+        // Read once the version is set: a server keeps it in a table.
+        QStringList objectsBefore;
+        QStringList operatorsBefore;
+        const bool marked = onConnection(settings, [&](QSqlDatabase db) {
             for (const QString &statement : Dialect::of(db).setVersion(newer))
                 QVERIFY(QSqlQuery(db).exec(statement));
-        });
+            QCOMPARE(Schema::version(db), newer);
+            objectsBefore = schemaObjects(db);
+            QVERIFY(!objectsBefore.isEmpty());
+            operatorsBefore = operators(db);
+        });
+        if (!marked)
+            return;
 
         QVERIFY(!DataModule::open(settings));
         QCOMPARE(DataModule::problem(), DataModule::Problem::Newer);
         QVERIFY(DataModule::failure().contains(QString::number(newer)));
-        onConnection(settings, [newer](QSqlDatabase db) { QCOMPARE(Schema::version(db), newer); });
+        onConnection(settings, [&](QSqlDatabase db) {
+            QCOMPARE(Schema::version(db), newer);
+            QCOMPARE(schemaObjects(db), objectsBefore);
+            QCOMPARE(operators(db), operatorsBefore);
+        });
     }
 };
 
